`process` goes over the whole buffer once per filter: the high-pass, then the shelf for a negative gain, then the low-pass when asked. For a long utterance, this pulls the same audio through the cache two or three times, although each filter only needs the current sample and a little state. Please make the chain do its work in a single traversal of the buffer. The output should stay the same, including for very short buffers and a NaN gain. `highPass`, `lowPass` and `highShelf` must keep working on their own, and each filter's arithmetic should still be written only once.

Today `process` is a sequence of whole-buffer calls. `highPass` rewrites every sample after the first, then `runShelf` walks the buffer from the start when the gain is negative and there are at least three samples, and finally `lowPass` walks it again if `applyLowPass` is set. The synthesizers call `process` with a gain of -3 and leave the low-pass off, so in practice they pay for two traversals, and a caller that asks for the low-pass pays for three.

Nothing in the filters requires this. The high-pass needs its previous input and output, the low-pass needs its previous output, and the shelf needs `z1` and `z2`. None of them looks ahead, so sample `i` can go through all the filters before sample `i + 1` is read. Ten seconds at 24,000 Hz is 240,000 floats, or 960,000 bytes, which is more than a typical first-level cache holds. Each extra pass therefore probably fetches the audio again from further away. I have no timings, so I only claim fewer traversals, not a particular speed-up.

The obstacle is that each filter's state lives in local variables next to its own loop, so the step for one sample cannot be used without the loop around it. Writing a combined loop directly in `process` would solve that, but it would duplicate the arithmetic of all three filters, and the copies could drift apart from the public functions. I want the step to exist once and the loops to be thin.

I therefore turn each filter into a closure that owns its coefficients and state, takes one sample and returns the filtered one. `makeShelf`, `makeHighPass` and `makeLowPass` build them. A small class per filter would work as well, but it needs member declarations that repeat the names of the coefficients. With an init-capture, the present local variables become captured state and the arithmetic lines stay nearly as they are. The nested namespace syntax already requires C++17, so init-captures and deduced return types are available.

The first sample needs the most care. `highPass` leaves `samples[0]` alone and uses it only as the previous input, and `lowPass` also leaves it alone and uses it as the starting output. The shelf, however, does filter it. In the combined version I create the high-pass from the raw `samples[0]`, then run the shelf on that sample if it applies, and only then create the low-pass from the result. If the shelf overwrote `samples[0]` before the high-pass was created, the second output would change. If the low-pass were seeded before the shelf ran, it would start from the wrong level.

I also do not run the first sample through the low-pass step. Algebraically `(1.0f - a) * x + a * x` equals `x`, but in single precision it can differ in the last bit. Starting the shared loop at index 1 avoids that question and matches what `lowPass` does now.

The length rules have to survive the merge. At present a buffer with fewer than two samples passes through `process` untouched, because the high-pass and low-pass return early and the shelf needs three. A single early return for fewer than two samples covers this, and it also keeps `samples[0]` from being read on an empty vector. With exactly two samples the shelf must still be skipped while the other filters run, so the `samples.size() >= 3` test stays in the condition that decides whether the shelf applies. For example, `{1, 1}` with a gain of -3 gives `{1, 0}` both before and after.

The gain test stays `highShelfGainDb < 0.0f`, so a NaN gain still compares false and skips the shelf. I do build the shelf closure unconditionally, because its type is then simply deduced and no optional wrapper is needed. The cost is one set of coefficient calculations per call even when the shelf is off. With a NaN gain those coefficients are useless, but the closure is never invoked, so they cannot reach the audio.

A concrete case is `{1, 1, 1}` at 24,000 Hz with a gain of 0 and the low-pass on. The present lines first produce `{1, 0, 0}` from the high-pass, since the constant input cancels from the second sample on. The low-pass then has `a` of about 0.724 and gives roughly `{1, 0.276, 0.076}`. In the single loop, the second sample becomes 0 after the high-pass and about 0.276 after the low-pass, and the third becomes 0 and then about 0.076. The result is the same, but the buffer is traversed once instead of twice.

The expressions and their order within each filter do not change, and every intermediate value is still a `float`, so I expect identical output. The one thing to check is a target where the compiler fuses multiplications and additions, because it is free to choose differently in a different loop. I see no place where a product from one filter feeds straight into an addition in the next, so a difference there is unlikely.

A test should compare `process` with the public filters called one after another on a varied signal, with the low-pass both on and off. It should cover lengths 0 to 3, since those are where the filters switch on, and it should include a NaN gain. A signal whose first sample is clearly nonzero is important, because it exposes a wrong order when the filters are seeded. The comments also need attention: the header describes the chain as one filter after another over the buffer, and the remark about `runShelf()` not testing the length loses its subject.

@@ -1,8 +1,8 @@
 /*
  * Filters a buffer of samples in place with recursive filters whose state lives in local
- * variables, so a signal split over several calls would restart at each one. The chain runs
- * high-pass, shelf, low-pass, each reading what the one before it left. Buffers too short for a
- * filter pass through it unchanged.
+ * closures, so a signal split over several calls would restart at each one. The chain makes one
+ * pass over the buffer and takes each sample through high-pass, shelf and low-pass in that order.
+ * Buffers too short for a filter pass through it unchanged.
  */
 #include "audio/tts/common/AudioPostProcessor.hpp"
 
@@ -20,7 +20,9 @@
 // 6,000 Hz × kTwoPi, rounded to single precision.
 constexpr float kShelfAngleNumerator = 37699.109375f;
 
-void runShelf(std::vector<float>& samples, float w, float gainDb) {
+// Each make function returns a filter as a closure that takes the samples one by one, in order,
+// and returns them filtered. The closure owns its state, so several filters can share one loop.
+auto makeShelf(float w, float gainDb) {
     // Dividing by 40 makes A the square root of the shelf's gain: -3 dB gives A = 0.841 at the
     // corner and A * A = 0.708 at the top.
     const float A = std::pow(10.0f, gainDb / 40.0f);
@@ -41,65 +43,76 @@
     a1 /= a0;
     a2 /= a0;
 
-    float z1 = 0.0f;
-    float z2 = 0.0f;
-    for (float& sample : samples) {
-        const float x = sample;
+    return [b0, b1, b2, a1, a2, z1 = 0.0f, z2 = 0.0f](float x) mutable {
         const float y = b0 * x + z1;
         // z1 must be updated first, since it needs z2 from the previous sample.
         z1 = z2 + b1 * x - a1 * y;
         z2 = b2 * x - a2 * y;
-        sample = y;
-    }
+        return y;
+    };
+}
+
+auto makeHighPass(float sampleRate, float cutoffHz, float firstSample) {
+    const float rc = 1.0f / (cutoffHz * kTwoPi);
+    const float dt = 1.0f / sampleRate;
+    const float a = rc / (rc + dt);
+    // The first sample stays as it is and serves only as the previous input, so a constant signal
+    // drops to 0 from the second sample on.
+    return [a, previousInput = firstSample, previousOutput = 0.0f](float x) mutable {
+        const float y = a * (previousOutput + x - previousInput);
+        previousInput = x;
+        previousOutput = y;
+        return y;
+    };
+}
+
+auto makeLowPass(float sampleRate, float cutoffHz, float firstSample) {
+    const float rc = 1.0f / (cutoffHz * kTwoPi);
+    const float dt = 1.0f / sampleRate;
+    const float a = dt / (dt + rc);
+    // Starting from the first sample instead of 0 avoids a fade-in.
+    return [a, previousOutput = firstSample](float x) mutable {
+        previousOutput = (1.0f - a) * previousOutput + a * x;
+        return previousOutput;
+    };
 }
 
 } // namespace
 
 void highPass(std::vector<float>& samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    const float rc = 1.0f / (cutoffHz * kTwoPi);
-    const float dt = 1.0f / sampleRate;
-    const float a = rc / (rc + dt);
-    float previousOutput = 0.0f;
-    // The first sample stays as it is and serves only as the previous input, so a constant signal
-    // drops to 0 from the second sample on.
-    float previousInput = samples[0];
+    auto filter = makeHighPass(sampleRate, cutoffHz, samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = filter(samples[i]);
+}
+
+void lowPass(std::vector<float>& samples, float sampleRate, float cutoffHz) {
+    if (samples.size() < 2) return;
+    auto filter = makeLowPass(sampleRate, cutoffHz, samples[0]);
+    for (std::size_t i = 1; i < samples.size(); ++i) samples[i] = filter(samples[i]);
+}
+
+void highShelf(std::vector<float>& samples, float sampleRate, float frequencyHz, float gainDb) {
+    if (samples.size() < 3) return;
+    auto filter = makeShelf(frequencyHz * kTwoPi / sampleRate, gainDb);
+    for (float& sample : samples) sample = filter(sample);
+}
+
+void process(std::vector<float>& samples, float sampleRate, float highShelfGainDb, bool applyLowPass) {
+    if (samples.size() < 2) return;
+    auto highPassFilter = makeHighPass(sampleRate, 80.0f, samples[0]);
+    // A NaN gain compares false and skips the shelf; so does a buffer too short for it.
+    const bool applyShelf = highShelfGainDb < 0.0f && samples.size() >= 3;
+    auto shelfFilter = makeShelf(kShelfAngleNumerator / sampleRate, highShelfGainDb);
+    // Of the three filters only the shelf changes the first sample. This must happen after the
+    // high-pass has taken the raw value and before the low-pass starts from the shelved one.
+    if (applyShelf) samples[0] = shelfFilter(samples[0]);
+    auto lowPassFilter = makeLowPass(sampleRate, 10000.0f, samples[0]);
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = a * (previousOutput + x - previousInput);
-        previousInput = x;
-        previousOutput = y;
+        float y = highPassFilter(samples[i]);
+        if (applyShelf) y = shelfFilter(y);
+        if (applyLowPass) y = lowPassFilter(y);
         samples[i] = y;
     }
 }
 
-void lowPass(std::vector<float>& samples, float sampleRate, float cutoffHz) {
-    if (samples.size() < 2) return;
-    const float rc = 1.0f / (cutoffHz * kTwoPi);
-    const float dt = 1.0f / sampleRate;
-    const float a = dt / (dt + rc);
-    // Starting from the first sample instead of 0 avoids a fade-in.
-    float previousOutput = samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float y = (1.0f - a) * previousOutput + a * samples[i];
-        samples[i] = y;
-        previousOutput = y;
-    }
-}
-
-void highShelf(std::vector<float>& samples, float sampleRate, float frequencyHz, float gainDb) {
-    if (samples.size() < 3) return;
-    runShelf(samples, frequencyHz * kTwoPi / sampleRate, gainDb);
-}
-
-void process(std::vector<float>& samples, float sampleRate, float highShelfGainDb, bool applyLowPass) {
-    highPass(samples, sampleRate, 80.0f);
-    // A NaN gain compares false and skips the shelf. The length is tested here because runShelf()
-    // does not test it.
-    if (highShelfGainDb < 0.0f && samples.size() >= 3) {
-        runShelf(samples, kShelfAngleNumerator / sampleRate, highShelfGainDb);
-    }
-    if (applyLowPass) lowPass(samples, sampleRate, 10000.0f);
-}
-
 } // namespace corvandeli::AudioPostProcessor
